The entry loop in Ledger::replay is harder to follow than the work it does. A failure is stored in result and then leaves by a break, by a loop condition or by a continue, depending on the check, so a reader has to trace several exits to be sure that nothing runs after a failed entry. Simplify this so that a failing check visibly ends the work on its entry. Error texts, the order of the checks and the resulting chain must stay the same, and replaying_ must still be cleared after a failed replay.

The loop in replay handles two kinds of entry, and it reports failures through the shared variable result. An unreadable entry, a height out of order and a block mismatch each assign result and then break. A transaction entry that replayTransaction refuses assigns result and falls into continue, so only the "&& result" in the outer loop condition stops the replay. Inside a stored block, a refused transaction stops the inner loop through its own "&& result", and a separate "if (!result) break;" is then needed to skip the rebuild.

None of these paths is wrong today, but each is correct for a different reason. If someone adds a check between that "if (!result) break;" and the rebuild and forgets the break, the code goes on to makeBlock and commitBlock with a failure already recorded. The cause is that the body cannot simply return: replaying_ is set to true before the loop and has to be set back to false after it, so a plain return from inside the loop would skip that reset.

I therefore put the body of the loop into a local lambda, replayEntry, which takes one StateEntry and gives a Status. Inside it a failure is "return fail(...)", and success is okStatus(). The existing fail lambda gives an Error, and Status is constructible from an Error, so fail needs no change. The outer function keeps the flag: it sets replaying_, runs the entries while result is good, clears replaying_ and returns result. No return inside the lambda can bypass the reset, because the reset is outside it.

A private member function would also work, but it needs a declaration in the class, and nothing apart from replay has a use for this step. A scope guard that resets replaying_ would allow returns directly from the loop, yet it brings in an extra type for a single flag. The lambda is the smaller step, it captures this and so reaches pending_ and blocks_ as the loop does, and the body keeps its present indentation.

Take a ledger whose next height is 6 and a block entry whose stored Height is 7. Today fail builds "state file: block 6: height 7 out of order", result takes it, break leaves the loop, and the function clears replaying_ and returns the error. With the lambda the same text is returned from replayEntry, the loop condition sees the failed result, and the same two closing statements follow. The text is identical because height is still read from blocks_.back() before anything else happens for the entry.

The second case is the nested one. Suppose 2 transactions are pending, the stored block has 5, and the one at index 3 is refused. Today index 2 runs, index 3 sets result, the inner condition prevents index 4, and the extra test prevents the rebuild. In the new form the return at index 3 does all of that at once. Index 2 has already been applied in both forms, so a failed replay leaves the ledger just as partly advanced as before, and I do not try to change that.

A few details must hold. The loop still starts at index 1, since the first entry is the genesis block. With only that entry, the lambda is never called and result stays successful. The message for an unreadable pending transaction uses pending_.size() at the moment of failure, which is unchanged. The inner loop still reads pending_.size() once for its starting index, although the pool grows as transactions are accepted. The parameter takes the name entry, so the local reference of that name has to go.

Callers test the returned Status and tests compare its text, so the exact messages are what matters most. Tests should pin a refused transaction entry followed by a valid entry, a refused transaction in the middle of a stored block, a height out of order, trailing bytes and a block that does not replay to the same block. For each I would check the full error text, and for the first two also that the height does not move past the failed entry.

@@ -330,50 +330,43 @@
   // transactions cannot take them.
   if (blocks_.size() != 1 || !pending_.empty())
     return Error("state file: the chain has moved on since its start");
-  replaying_ = true;
-  Status result;
-  for (std::size_t e = 1; e < entries.size() && result; ++e) {
+  // Runs one entry and returns at its first failure. replaying_ is set and cleared outside it, so
+  // no return in here can leave the flag on.
+  const auto replayEntry = [&](const StateEntry& entry) -> Status {
     const std::uint64_t height = blocks_.back().Height + 1;
     const auto fail = [&](const std::string& text) {
       return Error("state file: block " + std::to_string(height) + ": " + text);
     };
-    const StateEntry& entry = entries[e];
     chain::ByteSource source(entry.payload);
     if (entry.kind == EntryKind::transaction) {
       chain::FinishedTransaction tx;
       auto read = tx.UnmarshalCBOR(source);
-      if (!read || !source.empty()) {
-        result = fail("pending transaction " + std::to_string(pending_.size()) + " does not read");
-        break;
-      }
-      if (auto applied = replayTransaction(tx); !applied) result = fail(applied.error().text());
-      continue;
+      if (!read || !source.empty())
+        return fail("pending transaction " + std::to_string(pending_.size()) + " does not read");
+      if (auto applied = replayTransaction(tx); !applied) return fail(applied.error().text());
+      return okStatus();
     }
     chain::Block stored;
-    if (auto read = stored.UnmarshalCBOR(source); !read || !source.empty()) {
-      result = fail(read ? "trailing bytes" : read.error().text());
-      break;
-    }
-    if (stored.Height != height) {
-      result = fail("height " + std::to_string(stored.Height) + " out of order");
-      break;
-    }
+    if (auto read = stored.UnmarshalCBOR(source); !read || !source.empty())
+      return fail(read ? "trailing bytes" : read.error().text());
+    if (stored.Height != height)
+      return fail("height " + std::to_string(stored.Height) + " out of order");
     // Transactions with their own entries are already in the pool, so the loop starts after them.
     // With 2 pending and 5 in the stored block, those at indexes 2 to 4 run here.
-    for (std::size_t i = pending_.size(); i < stored.Transactions.size() && result; ++i) {
+    for (std::size_t i = pending_.size(); i < stored.Transactions.size(); ++i) {
       if (auto applied = replayTransaction(stored.Transactions[i]); !applied)
-        result = fail(applied.error().text());
-    }
-    if (!result) break;
+        return fail(applied.error().text());
+    }
     // The block is rebuilt from the pool and compared whole, so a stored block that lacks a
     // pending transaction or differs in any compared field is refused.
     chain::Block block = makeBlock(blocks_.back(), pending_, stored.Timestamp);
-    if (block != stored) {
-      result = fail("does not replay to the same block");
-      break;
-    }
+    if (block != stored) return fail("does not replay to the same block");
     commitBlock(std::move(block));
-  }
+    return okStatus();
+  };
+  replaying_ = true;
+  Status result;
+  for (std::size_t e = 1; e < entries.size() && result; ++e) result = replayEntry(entries[e]);
   replaying_ = false;
   return result;
 }
